The windowless Qt host can pass without testing anything. If a library window never appears, the simulated user closes nothing, yet the case still counts the window as closed and reports success. The message box case also leaves the statistics window open behind the box, so that host is never without a window when it runs on. A case should pass only if its windows came up and went away as expected. Please also cover closing the box and then the window behind it, and opening the statistics window a second time. A mistyped case name should be refused straight away.

This host exists to show that closing a library window does not end the event loop of a program that has no window of its own. That conclusion is only worth something if a library window was really on the screen and really went away. The present code assumes both and verifies neither, so I start there.

The gap is in userCloses. It closes the active modal widget if there is one, otherwise the widget behind the exported dialog pointer. If both are null, it returns without a word. The callers then invoke closed() unconditionally, and closed() stores the elapsed time in closedAt whether or not anything was closed.

Take the statistics case with a library whose _vrtCL_fDlgSetup fails to open the window. The exported pointer stays null and userCloses does nothing. closedAt still becomes a value around 300, since kUserMs is 300. The loop runs on for kRunOnMs, ownQuit becomes true, and the checks on closedAt and ownQuit both hold. The host reports a pass for a window that never existed.

With the new lines the same input fails in userCloses, because the check that there is a visible window to close does not hold. It fails again after exec() returns, because the count of shown windows is 0 while the case expects at least 1. The child then exits with a failure, and the parent already reports any child that does not exit with 0.

userCloses also has to confirm that close() had an effect, because a window may refuse the request. I prefer to look at the window afterwards instead of trusting the return value of close(). The library may delete the window while it closes, so I hold it in a QPointer. Either the pointer has become null or isVisible() is false, and both count as closed.

The modem case does not go through a simulated user: its comment says that the progress window counts down after CONNECT and closes itself. A timer that samples the exported pointer during the dial would depend on how the library runs its events while it is busy. An application event filter avoids that, because Qt delivers the Show event through it at the moment the window is shown. The filter only counts non-spontaneous Show events of top-level widgets, so child widgets and window-system notifications do not inflate the number.

I treat the count as a minimum and not as an exact number. A library may legitimately hide and show a window again while setting it up, and this host has no business judging that. What matters is that the message case saw two windows, the statistics window and the box, and that a missing box leaves the count at 1 and fails.

The message case has a second weakness. Its user closes only the box, and the comment says that the statistics window stays open. Qt considers quitting when the last visible window closes, so with the statistics window still up the loop is hardly in danger. The case is still useful as it stands, because a box must not end the loop either, so I keep its sequence unchanged.

Next to it I add message-then-window, which shares the branch. After the box is closed, the user waits another kUserMs and closes the statistics window too, and only then does the run-on period begin. In numbers, the box opens at about 300 ms and closes at about 600 ms, and the window follows at about 900 ms. From then on the host has no window at all, which is the situation the test is about.

The other new case, statistics-again, opens the statistics window, closes it, and opens it again later in the same process. The host passes through a windowless stretch in the middle and then meets a fresh window. I start the second opening from within the first closing, not from a parallel timer. On a slow machine two independent timers could fall due together, and the reopening might then meet a window whose deletion is still pending.

The expectations differ per case, so a plain list of names is no longer enough. Each entry in kCases now carries the minimum number of windows shown and the number that should still be open at the host's own quit. That second number is 1 for message and 0 for the others. It is compared inside the quit timer, before the host closes the leftover dialog itself, because afterwards the answer would always look clean.

Counting open windows through QApplication::topLevelWidgets() is sound here because the host creates no widget. Every visible top-level widget therefore belongs to the library. The same reasoning lets the event filter count without asking where a window came from.

The help button lookup deserves its own check. At present a missing SBtnHelp is skipped silently, and the simulated user then closes the statistics window instead of the box. The shown count would now catch that, but a message naming the missing button points straight at the cause. The guard before click() stays, so the host does not crash while reporting.

Since runCase now needs an entry of the table, main has to look up the name given on the command line. Today any string goes straight into runCase, where an unknown one matches no branch and can only end in a complaint about a window that did not close. The new lookup prints that there is no such case and returns 2, the value main already uses for wrong arguments. The parent passes names from the same table, so its children always find their entry, and the usage comment now mentions the optional case argument that the usage text already offers.

@@ -1,14 +1,18 @@
 // A Qt host of vrtCLNK.so with no visible window of its own, as a tray or
 // background program is: it runs QApplication::exec(), shows one kind of
 // library window, closes it as the user would, and must keep running until
-// its own timer ends the loop. Every case runs in a child process of its own.
+// its own timer ends the loop. Every case runs in a child process of its own,
+// and fails when a window it is about did not appear or did not close.
 //
-// Usage: host_qt <vrtCLNK.so>; exit 0 when every case passes. Prints how long
-// each case's host ran on after the library window had closed. Needs a
+// Usage: host_qt <vrtCLNK.so> [case]; exit 0 when every case, or the named
+// one, passes. Prints how long each case's host ran on after the library
+// window had closed, the last one where there are several. Needs a
 // display (an X server, or QT_QPA_PLATFORM=offscreen).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,17 +39,66 @@
 // Time the user takes before closing a window.
 constexpr int kUserMs = 300;
 
-const char* const kCases[] = {"statistics", "dialog-mode-0", "dialog-mode-1", "about", "message", "modem"};
+// A case and the library windows it must have had to count as run.
+struct Case {
+    const char* name;
+    int shown;  // windows that come up, at least
+    int stay;   // windows still open at the host's own quit
+};
+
+constexpr Case kCases[] = {
+    {"statistics", 1, 0},
+    {"statistics-again", 2, 0},
+    {"dialog-mode-0", 1, 0},
+    {"dialog-mode-1", 1, 0},
+    {"about", 1, 0},
+    {"message", 2, 1},
+    {"message-then-window", 2, 0},
+    {"modem", 1, 0},
+};
+
+const Case* findCase(const std::string& name) {
+    for (const Case& which : kCases)
+        if (name == which.name) return &which;
+    return nullptr;
+}
 
 QWidget* widget(void* const* exported) { return exported ? static_cast<QWidget*>(*exported) : nullptr; }
 
-// The window the user closes: the modal box in front, else the dialog.
+// The window the user closes: the modal box in front, else the dialog. It
+// must be on the screen before and gone after; closing may delete it.
 void userCloses(void* const* dialog) {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    else if (QWidget* w = widget(dialog)) w->close();
-}
-
-int runCase(const std::string& name, const char* libPath) {
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window) window = widget(dialog);
+    CHECK_MSG(window && window->isVisible(), "no library window for the user to close");
+    if (!window) return;
+    window->close();
+    CHECK_MSG(!window || !window->isVisible(), "the library window stays open when the user closes it");
+}
+
+// The windows on the screen. The host has none, so they are the library's.
+int openWindows() {
+    int count = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) count += w->isVisible() ? 1 : 0;
+    return count;
+}
+
+// Counts the windows shown, those that close themselves among them.
+class ShownWindows : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow())
+            ++count;
+        return QObject::eventFilter(object, event);
+    }
+};
+
+int runCase(const Case& which, const char* libPath) {
+    const std::string name = which.name;
     std::optional<vrt::testing::PtyPair> pty;
     std::optional<vrt::testing::ModemSim> modem;
     if (name == "modem") {
@@ -60,6 +113,8 @@
     char arg0[] = "host_qt";
     char* argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
+    ShownWindows shown;
+    app.installEventFilter(&shown);
     void* lib = hostOpen(libPath);
     auto dlgSetup = HOST_FN(lib, _vrtCL_fDlgSetup);
     void** dialog = HOST_VAR(lib, _FrmDlgSet);
@@ -74,6 +129,9 @@
         closedAt = clock.elapsed();
         QTimer::singleShot(kRunOnMs, &app, [&] {
             ownQuit = true;
+            const int left = openWindows();
+            CHECK_MSG(left == which.stay, "%s: %d library windows open at the host's own quit, expected %d",
+                      name.c_str(), left, which.stay);
             if (QWidget* w = widget(dialog)) w->close();
             app.quit();
         });
@@ -86,6 +144,19 @@
                 userCloses(dialog);
                 closed();
             });
+        } else if (name == "statistics-again") {
+            // The window opens anew after the host went on without one.
+            dlgSetup(3, 0);
+            QTimer::singleShot(kUserMs, &app, [&] {
+                userCloses(dialog);
+                QTimer::singleShot(kUserMs, &app, [&] {
+                    dlgSetup(3, 0);
+                    QTimer::singleShot(kUserMs, &app, [&] {
+                        userCloses(dialog);
+                        closed();
+                    });
+                });
+            });
         } else if (name == "dialog-mode-0" || name == "dialog-mode-1") {
             QTimer::singleShot(kUserMs, &app, [&] {
                 userCloses(dialog);
@@ -98,16 +169,22 @@
                 closed();
             });
             HOST_FN(lib, _vrt_about)("Host", "1.0", "A host without a window", "Nobody");
-        } else if (name == "message") {
+        } else if (name == "message" || name == "message-then-window") {
             // The help button of the statistics window reports the missing
-            // help file in a library message box; the window stays open.
+            // help file in a library message box; the window stays open, or
+            // the user closes it after the box.
             dlgSetup(3, 0);
             QTimer::singleShot(2 * kUserMs, &app, [&] {
                 userCloses(dialog);
-                closed();
+                if (which.stay > 0) return closed();
+                QTimer::singleShot(kUserMs, &app, [&] {
+                    userCloses(dialog);
+                    closed();
+                });
             });
             QTimer::singleShot(kUserMs, &app, [&] {
                 auto* help = widget(dialog)->findChild<QAbstractButton*>(QStringLiteral("SBtnHelp"));
+                CHECK_MSG(help, "%s: the statistics window has no help button", name.c_str());
                 if (help) help->click();
             });
         } else if (name == "modem") {
@@ -125,6 +202,8 @@
     HOST_FN(lib, _vrtCL_fComCloseAll)();
 
     CHECK_MSG(closedAt >= 0, "%s: the library window did not close (exec returned %d)", name.c_str(), code);
+    CHECK_MSG(shown.count >= which.shown, "%s: %d library windows came up, expected at least %d", name.c_str(),
+              shown.count, which.shown);
     CHECK_MSG(ownQuit, "%s: exec() returned %lld ms after the library window closed, before the host's own quit",
               name.c_str(), static_cast<long long>(clock.elapsed() - closedAt));
     std::printf("%s: the host ran on %lld ms after the library window closed%s\n", name.c_str(),
@@ -135,13 +214,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return runCase(argv[2], argv[1]);
+    if (argc == 3) {
+        if (const Case* which = findCase(argv[2])) return runCase(*which, argv[1]);
+        std::fprintf(stderr, "host_qt: no case named %s\n", argv[2]);
+        return 2;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: host_qt <vrtCLNK.so> [case]\n");
         return 2;
     }
     int failed = 0;
-    for (const char* name : kCases) {
+    for (const Case& which : kCases) {
+        const char* name = which.name;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
